The capacity checks before a DVD is created are only tested where the run stops: the user declines a dual-layer disc, or the title is too big for any disc. Nothing covers a user who accepts the dual-layer disc, or a copied title that fits a single layer and should raise no question. The only copied title tested is also larger than the preset's bitrate suggests, never smaller. Please cover these cases, including that a finished folder really fits the disc the user was told about, so that a needless question or a wrong promise is noticed.

CopiedCapacityTest drives a Create-DVD run with scaled-down disc capacities and looks at the outcome and at what the user is told. Its two cases both end before anything is built: one is a declined dual-layer question, the other a refusal above the dual-layer capacity. The body fixes user.answer to false, expects exactly one text and requires that VIDEO_TS does not exist. As it stands, the test cannot express a run that passes the checks.

That leaves out half of what the checks decide. A check that asked about a dual-layer disc for every title would still satisfy the first case, and one that stopped the run even after a yes would satisfy both. The path where the user is not bothered, and the path where the user agrees and gets a disc, are the ones people meet most often, so both belong beside the refusals.

The second gap is the direction of the error. The comment above CapacityCase explains that a copied title counts at its own size and not at the preset's bitrate, but the body always uses the NtscWideAc3 source with a preset of 3 Mbit/s. There the copy is larger than the preset suggests, some 6.4 MB against some 3.3 MB. A check that simply took the larger of the two figures would pass. A copy smaller than the preset suggests is needed to rule that out.

The file already has a suitable source in NtscLowRate, a DVD-ready title with a peak of 3 Mbit/s. With a preset of 6 Mbit/s the two sizes change places: the copy takes some 3.3 MB, while an encoded title of the same length would take some 6.4 MB. The single-layer capacity of 5000 KB lies between them again, so no question may be asked. I infer that the run copies this title at 6 Mbit/s, because the filled-disc case already expects it to be copied at a lower video rate.

I prefer to extend CapacityCase rather than write a second fixture for successful runs. Apart from its video bitrate the preset is the same in every case, as are the way the title is added and the way the capacities are set, and a second test would repeat all of that only to change its last lines. So the case gains the source, the preset's video bitrate and the user's answer, and the single expected text becomes a list called told. The two existing cases keep their source, bitrate, capacities, answer and outcome.

The list matters because an accepted dual-layer disc produces two texts: the question kNeedsDualLayer and, at the end, the message kDvdCreated. The body already collects user.questions first and then the ids of user.messages, so comparing that vector with c.told is direct. It is no weaker than the present pair of checks, since a vector with one element still demands exactly one text with that id. TextId has an equality operator and a PrintTo in the test helpers, so a mismatch shows the window and key of each text.

Take the wide title with 5000 KB for a single layer and 50000 KB for a dual layer. The single layer is 5,120,000 bytes and the copy is some 6.4 MB, so the run asks. Under the present body the answer is always false, and the only result that can be tested is DualLayerDeclined with one text. With the answer true, the same capacities must give Created, the question followed by the success message, and a VIDEO_TS folder.

Now take the low-rate title with a preset of 6000000 and the same two capacities. The present body cannot build this case, because both the source and the bitrate are literals in it. In the new case the copy of some 3.3 MB stays below 5,120,000 bytes, so the expected result is Created with kDvdCreated alone. If the check used the preset's bitrate it would ask, and because the answer is false in this case, the run would end as declined. That makes false the stricter answer wherever no question is expected.

I also want the wide title itself on a single layer that holds it. A capacity of 10000 KB is 10,240,000 bytes, well above some 6.4 MB, so the margin of the estimate cannot tip the result. This shows that the question depends on the capacity and not on the title being copied.

For a created disc, the outcome alone does not show that the user was told the truth. The folder's real size can be held against the capacities in bytes, using the fixture's FolderBytes. After a question the folder must be larger than the single layer and at most the dual layer; without one it must be at most the single layer. The lower bound is comfortable for the wide title, since its copy is more than a megabyte above 5,120,000 bytes. Running lsdvd on the output then shows that the folder can be read as a DVD.

For the runs that stop, the check that VIDEO_TS is absent has to remain, and the body can return after it because there is no folder to measure. For the others, the existence of VIDEO_TS must be an ASSERT, since FolderBytes throws when the folder is missing. I also want the outcome check to print run->FailureCause(): once a case really builds a DVD, a bare mismatch of outcomes says too little about why the build failed.

The comment above the struct has to describe both directions and say that the capacity that decides each case lies between the title's two sizes, apart from the roomy one. The cost is three more short builds in this suite, each of one eight-second title whose video should be copied, not encoded. No product code is involved, and the capacities remain ordinary RunOptions values.

@@ -185,15 +185,20 @@
     });
 
 // The capacity checks hold the same figure against the disc: a copied
-// title at its own size, not at the preset's bitrate. The 8-second copy
-// takes some 6.4 MB, at the preset's 3 Mbit/s it would take some 3.3 MB;
-// the capacities are scaled down between the two.
+// title at its own size, not at the preset's bitrate. The 8-second copy of
+// the wide title takes some 6.4 MB, at the preset's 3 Mbit/s it would take
+// some 3.3 MB; with the low-rate title and a preset of 6 Mbit/s it is the
+// other way round. The capacities are scaled down between the two, but for
+// the single layer that holds the wide title with room to spare.
 struct CapacityCase {
     const char* name;
+    Source title;
+    int32_t videoBitrate; // the preset's
     double singleLayerKB;
     double dualLayerKB;
+    bool answer; // the user's, to any question
     RunOutcome outcome;
-    shell::TextId message;
+    std::vector<shell::TextId> told; // the questions, then the messages
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) {
@@ -210,33 +215,64 @@
     preset.frameWidth = 720;
     preset.frameHeight = 480;
     preset.frameRate = 29.97;
-    preset.videoBitrate = 3000000;
+    preset.videoBitrate = c.videoBitrate;
     preset.audioBitrate = 192000;
     preset.audioSampleRate = 48000;
     preset.audioChannels = 2;
     session.Presets().Append("estimate", preset);
     session.Presets().Select(session.Presets().Count() - 1);
-    ASSERT_EQ(session.AddFiles({SourceFile(sources, Source::NtscWideAc3)}, user).added, 1);
+    ASSERT_EQ(session.AddFiles({SourceFile(sources, c.title)}, user).added, 1);
     options.singleLayerKB = c.singleLayerKB;
     options.dualLayerKB = c.dualLayerKB;
-    user.answer = false;
+    user.answer = c.answer;
 
     const std::string out = work_ / "dvd";
-    EXPECT_EQ(RunInto(out), c.outcome);
+    EXPECT_EQ(RunInto(out), c.outcome) << run->FailureCause();
     std::vector<shell::TextId> told = user.questions;
     for (const shell::Message& message : user.messages)
         told.push_back(message.id);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], c.message);
-    EXPECT_FALSE(fs::exists(fs::path(out) / "VIDEO_TS"));
+    EXPECT_EQ(told, c.told);
+    const fs::path videoTs = fs::path(out) / "VIDEO_TS";
+    if (c.outcome != RunOutcome::Created) {
+        EXPECT_FALSE(fs::exists(videoTs));
+        return;
+    }
+
+    // The finished folder fits the disc the user was told about.
+    ASSERT_TRUE(fs::exists(videoTs));
+    const double folder = static_cast<double>(FolderBytes(videoTs));
+    const double singleLayer = c.singleLayerKB * 1024.0;
+    const double dualLayer = c.dualLayerKB * 1024.0;
+    if (user.questions.empty()) {
+        EXPECT_LE(folder, singleLayer) << "not asked, yet over a single layer";
+    } else {
+        EXPECT_GT(folder, singleLayer) << "asked without need";
+        EXPECT_LE(folder, dualLayer) << "over the dual layer agreed to";
+    }
+    EXPECT_EQ(RunTool({"lsdvd", out}).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, CopiedCapacityTest,
-    ::testing::Values(CapacityCase{"asked_above_a_single_layer", 5000.0, 50000.0,
-                                   RunOutcome::DualLayerDeclined, texts::kNeedsDualLayer},
-                      CapacityCase{"refused_above_a_dual_layer", 4000.0, 5000.0,
-                                   RunOutcome::TooBigForDisc, texts::kTooBigForDisc}),
+    ::testing::Values(
+        CapacityCase{"asked_above_a_single_layer", Source::NtscWideAc3, 3000000, 5000.0, 50000.0,
+                     false, RunOutcome::DualLayerDeclined, {texts::kNeedsDualLayer}},
+        CapacityCase{"created_on_an_accepted_dual_layer",
+                     Source::NtscWideAc3,
+                     3000000,
+                     5000.0,
+                     50000.0,
+                     true,
+                     RunOutcome::Created,
+                     {texts::kNeedsDualLayer, texts::kDvdCreated}},
+        CapacityCase{"refused_above_a_dual_layer", Source::NtscWideAc3, 3000000, 4000.0, 5000.0,
+                     false, RunOutcome::TooBigForDisc, {texts::kTooBigForDisc}},
+        // Where no question is due the answer is no: a needless one would
+        // stop the run.
+        CapacityCase{"not_asked_within_a_single_layer", Source::NtscWideAc3, 3000000, 10000.0,
+                     50000.0, false, RunOutcome::Created, {texts::kDvdCreated}},
+        CapacityCase{"not_asked_for_a_copy_below_the_preset", Source::NtscLowRate, 6000000, 5000.0,
+                     50000.0, false, RunOutcome::Created, {texts::kDvdCreated}}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) {
         return std::string(info.param.name);
     });
